The control pass for humidity is tested far more thinly than the one for temperature. The test that claims the cooler is switched in every season runs in Winter alone and watches one fan. No test covers several weighted humidity sensors, humidity limits that change over midnight, a day without humidity limits, humidity weights that cancel out, or a host failure during the humidity pass. Nothing shows what happens when both passes want the shared cooler in opposite states. Please cover these cases, so that a fault in humidity control shows up as a failing test.

The humidity table test is called HumiditySwitchesTheCoolerInEverySeason, but it calls setMode("Winter") once and never changes the mode. If ControlHumidity drove the cooler in Winter and ignored it in Summer, all five of its cases would still pass. The name therefore promises something the body does not check, and that is the gap I start from.

The same test has a second weak spot. Its comment says that the humidity pass leaves the fans alone, in the plural, but only the heater's fan and its control device are set up. A humidity pass that wrongly switched the cooler's fan would go unnoticed, because the thermostat has no code for that fan during the test.

I keep the table and run it once per mode, with Winter, Summer and All Seasons in an outer loop. The alternative is a mode column like the one in the temperature table. That column makes sense for temperature, where the expected commands differ by season. For humidity the point is that they do not differ, so a single list used in all three modes says this better than three copies of the same rows.

Take a reading of "65 %" with the cooler off. Under the present lines it gives false and the commands C1|On, D1|on, D3|on, in Winter. Under the new lines the same row must give the same result and commands in Summer and in All Seasons as well. The trace names the reading and the mode, so a failure in one season can be told from the others.

I also add rows close to the limits. The limits are 60 and 40, so "61 %" has to switch the cooler on, "39 %" has to switch it off, and "41 %" has to do nothing. A row with "65 %" and the cooler already on expects only the damper commands, which mirrors the existing row for "35 %" with the cooler already off. I do not pin a reading of exactly 40: the present rows state what happens at 60, but nothing states it for the lower limit, and I do not want to settle that by a guess.

Each pass changes the device statuses on the fake host, so the dampers have to be put back between rows. Today the constructor and both tables set the same three statuses by hand. The new tests need that reset too, so I move it into one small fixture function, restDampers, and keep the explanation of what 3 and 4 mean for each damper next to it. The values stay 3, 3 and 4.

The weighted mean needs a second humidity sensor, so the fixture adds a device U2. It is only registered with the host. The thermostat's own sensor list still starts as U1 with weight 1, so a test that does not set another list reads the same sensor as before.

For the mean I choose weights 1 and 3. With U1 at 70 and U2 at 50 the mean is (70 + 150) / 4 = 55, which lies within the limits although U1 alone is above 60. The pass must return true and send nothing. With U2 at 58 the mean is (70 + 174) / 4 = 61, and the pass must switch the cooler on and open the dampers. A pass that used only the first sensor would fail the first half, and one that used a plain average would get 60 there instead of 55. These values are exact in single precision, so plain equality is safe.

The clock test follows the one for temperature, but it checks both limits at once. Tuesday has 60 and 40 from 8:00, and Wednesday has 70 and 30 from 8:00. Readings of 65 and 35 are both outside Tuesday's limits and both inside Wednesday's. At 0:01 on Wednesday, Tuesday's last slots still hold, so both readings must act, and from 8:00 neither may. I compare the two limit getters as well, so that a failure shows whether the lookup or the comparison is wrong.

Thursday has no schedule, and the present test uses that to show that a temperature of 35 switches nothing but the fan. I extend it with humidity readings of "95 %" and "5 %", which would both act on Wednesday. The heater's fan is set back to off first while its control is still on, so the empty command list also shows that the humidity pass does not take over the fan work of the temperature pass.

On failures, the present lines check that an empty humidity sensor list names Thermostat.WeightedHumidity.Get as the source. They do not check weights that add up to 0, nor a host that refuses device calls, although the temperature side has both. I add the two checks for humidity and also assert that no command was sent. For the cancelling weights I pin the error number as DivisionByZero, as for temperature. For the host failure I check the source only, as the temperature check does. Valid humidity weights have to go back in before the host starts failing, otherwise the second failure could have the wrong cause.

The damper test for unknown states gets a humidity counterpart that covers opening and closing. While closing, D2 is normally open and already driven shut, so its status is 2 and it must get no command, whereas D3 gets "off" on both passes. This relies on the fake host recording the effect of a command, which the temperature test already depends on when its second pass finds the heater on.

The last addition concerns the device that both passes share. In Summer at 23 degrees and 35 % humidity, the temperature pass wants the cooler on and the humidity pass wants it off. Each pass acts on its own reading and the statuses it finds, so the one called last decides. With temperature first, the commands are C1|On, D1|on, D3|on and then C1|Off, D1|off, D2|on, D3|off, and the cooler ends at status 3. In the other order it ends at 2. The owner of a thermostat chooses the order of the calls, so this outcome matters to it and deserves a test of its own.

None of this needs a change outside the tests. Every existing check stays, and the new expectations follow from the rules that the temperature tests and the thermostat's public interface already state. The one thing I infer is that both passes probably share their damper and switching steps. If they do not, the new tests are the place where a difference would show.

@@ -13,11 +13,9 @@
 protected:
     ThermostatControlTest()
     {
-        for (const char *code : {"H1", "C1", "HF", "CF", "HFC", "CFC", "D1", "D2", "D3", "T1", "T2", "U1"})
+        for (const char *code : {"H1", "C1", "HF", "CF", "HFC", "CFC", "D1", "D2", "D3", "T1", "T2", "U1", "U2"})
             host.addDevice(QString::fromLatin1(code));
-        host.device("D1")->status = 3; // normally closed, closed
-        host.device("D2")->status = 3; // normally open, open
-        host.device("D3")->status = 4; // normally closed, in no known state
+        restDampers();
         t.setHeater("H1");
         t.setCooler("C1");
         t.setDamper("D1,NC,D2,NO,D3,NC");
@@ -35,6 +33,13 @@
 
     void reading(const QString &code, const QString &text) { host.device(code)->string = text; }
     void status(const QString &code, int s) { host.device(code)->status = s; }
+    // The damper states every test starts from.
+    void restDampers()
+    {
+        status("D1", 3); // normally closed, closed
+        status("D2", 3); // normally open, open
+        status("D3", 4); // normally closed, in no known state
+    }
 
     // Initialised before the constructor body runs, which is why the body can already call its
     // setters.
@@ -83,9 +88,7 @@
         status("C1", c.cooler);
         // Commands sent by one pass change the statuses the next one sees, so each case puts the
         // dampers back first.
-        status("D1", 3);
-        status("D2", 3);
-        status("D3", 4);
+        restDampers();
         host.execX10.clear();
         EXPECT_EQ(t.ControlTemperature(), c.result);
         EXPECT_EQ(host.execX10, c.sent);
@@ -102,6 +105,28 @@
     // The heater gets one command over two passes because the second finds it on. D1 and D2 are
     // open already and get none.
     EXPECT_EQ(host.execX10, (QStringList{"H1|On", "D3|on", "D3|on"}));
+}
+
+TEST_F(ThermostatControlTest, HumidityPassRepeatsOnlyTheCommandOfTheUnknownDamper)
+{
+    // Opening: D1 is open already, D2 is open at rest.
+    reading("U1", "65 %");
+    status("C1", 3);
+    status("D1", 2);
+    t.ControlHumidity();
+    status("D3", 4);
+    t.ControlHumidity();
+    EXPECT_EQ(host.execX10, (QStringList{"C1|On", "D3|on", "D3|on"}));
+
+    // Closing: D1 is closed at rest, D2 is driven shut already.
+    reading("U1", "35 %");
+    restDampers();
+    status("D2", 2);
+    host.execX10.clear();
+    t.ControlHumidity();
+    status("D3", 4);
+    t.ControlHumidity();
+    EXPECT_EQ(host.execX10, (QStringList{"C1|Off", "D3|off", "D3|off"}));
 }
 
 TEST_F(ThermostatControlTest, FansFollowTheirControlWhileTheApplianceIsOff)
@@ -162,6 +187,17 @@
     status("HFC", 2);
     EXPECT_TRUE(t.ControlTemperature());
     EXPECT_EQ(host.execX10, QStringList{"HF|on"});
+
+    // Thursday has no humidity limits either, and the humidity pass does not touch the fan, which
+    // is off again while its control is still on.
+    status("HF", 3);
+    host.execX10.clear();
+    for (const char *humidity : {"95 %", "5 %"}) {
+        SCOPED_TRACE(humidity);
+        reading("U1", QString::fromLatin1(humidity));
+        EXPECT_TRUE(t.ControlHumidity());
+        EXPECT_TRUE(host.execX10.isEmpty());
+    }
 }
 
 TEST_F(ThermostatControlTest, LimitsFollowTheClockOverMidnight)
@@ -193,6 +229,38 @@
     }
 }
 
+TEST_F(ThermostatControlTest, HumidityLimitsFollowTheClockOverMidnight)
+{
+    t.setDayOfWeek("Tue");
+    t.setUpperLimitHumiditySettings("8:00,60");
+    t.setLowerLimitHumiditySettings("8:00,40");
+    t.setDayOfWeek("Wed");
+    // The hours before 8:00 are left to Tuesday's last slots.
+    t.setUpperLimitHumiditySettings("8:00,70");
+    t.setLowerLimitHumiditySettings("8:00,30");
+    struct Case
+    {
+        int day, hour, minute;
+        float upper, lower;
+        bool acts; // at 65 % as well as at 35 %
+    };
+    const std::vector<Case> cases = {
+        {9, 23, 59, 60.0f, 40.0f, true},
+        {10, 0, 1, 60.0f, 40.0f, true},
+        {10, 8, 0, 70.0f, 30.0f, false},
+    };
+    for (const Case &c : cases) {
+        at(c.day, c.hour, c.minute);
+        SCOPED_TRACE(clock.toString().toStdString());
+        EXPECT_EQ(t.UpperLimitHumidity(), c.upper);
+        EXPECT_EQ(t.LowerLimitHumidity(), c.lower);
+        for (const char *humidity : {"65 %", "35 %"}) {
+            reading("U1", QString::fromLatin1(humidity));
+            EXPECT_EQ(t.ControlHumidity(), !c.acts) << humidity;
+        }
+    }
+}
+
 TEST_F(ThermostatControlTest, WeightedTemperatureCountsEverySensorByItsWeight)
 {
     reading("T1", "<img src='t.gif'>20");
@@ -207,6 +275,24 @@
     EXPECT_EQ(t.WeightedOccupancy(), 10.0f);
 }
 
+TEST_F(ThermostatControlTest, HumidityPassJudgesTheWeightedMean)
+{
+    t.setHumiditySensor("U1,1,U2,3");
+    status("C1", 3);
+    reading("U1", "<b>70 &nbsp;%</b>");
+    reading("U2", "50 %");
+    // (70 * 1 + 50 * 3) / 4 = 55 is within the limits, although U1 alone is above 60.
+    EXPECT_EQ(t.ControlHumidityPoint(), 55.0f);
+    EXPECT_TRUE(t.ControlHumidity());
+    EXPECT_TRUE(host.execX10.isEmpty());
+
+    // (70 * 1 + 58 * 3) / 4 = 61 is above them, although U2 alone is not.
+    reading("U2", "58 %");
+    EXPECT_EQ(t.ControlHumidityPoint(), 61.0f);
+    EXPECT_FALSE(t.ControlHumidity());
+    EXPECT_EQ(host.execX10, (QStringList{"C1|On", "D1|on", "D3|on"}));
+}
+
 TEST_F(ThermostatControlTest, FailuresReachTheCallerWithTheMemberNamed)
 {
     t.setTemperatureSensor("T1,1,T2,-1"); // weights adding up to 0
@@ -223,9 +309,21 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->source(), "Vorlanta (Thermostat.WeightedHumidity.Get)");
 
-    // Puts valid weights back, so the next failure can only come from the host.
+    t.setHumiditySensor("U1,1,U2,-1"); // weights adding up to 0
+    e = failureOf([&] { t.ControlHumidity(); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number(), VbError::DivisionByZero);
+    EXPECT_EQ(e->source(), "Vorlanta (Thermostat.WeightedHumidity.Get)");
+    EXPECT_TRUE(host.execX10.isEmpty());
+
+    // Puts valid weights back, so the next failures can only come from the host.
     t.setTemperatureSensor("T1,1");
+    t.setHumiditySensor("U1,1");
     host.failDeviceCalls = true;
+    e = failureOf([&] { t.ControlHumidity(); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->source(), "Vorlanta (Thermostat.WeightedHumidity.Get)");
+    EXPECT_TRUE(host.execX10.isEmpty());
     e = failureOf([&] { t.ControlTemperature(); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->source(), "Vorlanta (Thermostat.WeightedTemperture.Get)");
@@ -240,32 +338,62 @@
         bool result;
         QStringList sent;
     };
-    // Limits are 60 and 40. At 65 the cooler goes on although the mode is Winter, at 35 it goes
-    // off, and exactly 60 does nothing.
+    // Limits are 60 and 40. Above 60 the cooler goes on, below 40 it goes off, and exactly 60 does
+    // nothing. The mode makes no difference, so one table serves all three.
     const std::vector<Case> cases = {
         {"65 %", 3, false, {"C1|On", "D1|on", "D3|on"}},
+        {"65 %", 2, false, {"D1|on", "D3|on"}}, // cooler already on
+        {"61 %", 3, false, {"C1|On", "D1|on", "D3|on"}},
         {"35 %", 2, false, {"C1|Off", "D2|on", "D3|off"}},
-        {"35 %", 3, false, {"D2|on", "D3|off"}},
+        {"35 %", 3, false, {"D2|on", "D3|off"}}, // cooler already off
+        {"39 %", 2, false, {"C1|Off", "D2|on", "D3|off"}},
+        {"41 %", 2, true, {}},
         {"50 %", 2, true, {}},
         {"60 %", 3, true, {}},
     };
-    t.setMode("Winter");
     t.setHeaterFan("HF");
     t.setHeaterFanControl("HFC");
-    // The fan's control is on, yet no case expects an HF command: the humidity pass leaves the
-    // fans alone.
+    t.setCoolerFan("CF");
+    t.setCoolerFanControl("CFC");
+    // Both fans are off and their controls on, yet no case expects an HF or CF command: the
+    // humidity pass leaves the fans alone.
     status("HFC", 2);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.humidity);
-        reading("U1", QString::fromLatin1(c.humidity));
-        status("C1", c.cooler);
-        status("D1", 3);
-        status("D2", 3);
-        status("D3", 4);
-        host.execX10.clear();
-        EXPECT_EQ(t.ControlHumidity(), c.result);
-        EXPECT_EQ(host.execX10, c.sent);
-    }
+    status("CFC", 2);
+    for (const char *mode : {"Winter", "Summer", "All Seasons"}) {
+        t.setMode(QString::fromLatin1(mode));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.humidity) + " in " + mode);
+            reading("U1", QString::fromLatin1(c.humidity));
+            status("C1", c.cooler);
+            restDampers();
+            host.execX10.clear();
+            EXPECT_EQ(t.ControlHumidity(), c.result);
+            EXPECT_EQ(host.execX10, c.sent);
+        }
+    }
+}
+
+TEST_F(ThermostatControlTest, ThePassCalledLastDecidesOverTheSharedCooler)
+{
+    // Too warm and too dry: the temperature pass wants the cooler on, the humidity pass off.
+    t.setMode("Summer");
+    reading("T1", "23");
+    reading("U1", "35 %");
+    status("C1", 3);
+    EXPECT_FALSE(t.ControlTemperature());
+    EXPECT_FALSE(t.ControlHumidity());
+    // The second pass finds D1 and D3 open and has to close them again.
+    EXPECT_EQ(host.execX10,
+              (QStringList{"C1|On", "D1|on", "D3|on", "C1|Off", "D1|off", "D2|on", "D3|off"}));
+    EXPECT_EQ(host.device("C1")->status, 3);
+
+    // The other order, from the same start.
+    restDampers();
+    host.execX10.clear();
+    EXPECT_FALSE(t.ControlHumidity());
+    EXPECT_FALSE(t.ControlTemperature());
+    EXPECT_EQ(host.execX10, (QStringList{"D2|on", "D3|off", "C1|On", "D1|on", "D2|off", "D3|on"}));
+    EXPECT_EQ(host.device("C1")->status, 2);
 }
 
 TEST_F(ThermostatControlTest, FanCommandsIgnoreTheFanState)
